The `tavi` command brings the user's folder up to date and then starts the launcher, so there is no way to ask which installation it works with. Someone looking into an odd start has to hunt for both folders and compare them by hand, and starting the program first may change what they wanted to see.

Running `tavi --installation-info` should print the system and user folders, the version in each, which version is newer, and what the user's launcher is. It must not update the folder or start the launcher. With any other arguments, the command should behave as it does today.

The command has one path through `main`: it works out the user's folder, refuses a folder that belongs to someone else, constructs a `UserFolder` and calls `update()`. The head comment says that arguments go to the launcher unchanged, so no argument means anything to this program itself. The interesting facts are therefore computed and used but not shown when a start succeeds. `systemDir()` picks either the tree beside the program or `TAVI_SYSTEM_DIR`, and the user's folder depends on the environment, yet a successful start says nothing about either choice.

This matters because the two installations can legitimately differ. By design, program files in the user's folder are symbolic links into the system's installation, but the launcher may replace a link with a file of its own when it installs an update. That file wins until a newer system release arrives. When a user sees an unexpected program version, the first questions are which folders are in play, which version each one holds, and whether the user's `tavi` is a link or a separate file. Answering them by starting the program is a poor method, because `update()` runs first and may put the links back.

I want the report to come from this command, because only its own code knows which folders a start would pick. A shell script would have to repeat the lookup and could drift away from it. An environment variable would leave the argument contract untouched, but it is harder to discover, and it could stay exported and silently stop every later start. An option is the ordinary way to ask a command about itself, so I choose `--installation-info`.

Taking an argument away from the launcher needs care. I recognise the option only when `argc` is 2 and `argv[1]` matches exactly, so a command line with further arguments still goes through as it does now. The name is long and specific to make a clash with one of the launcher's options unlikely, though that still has to be checked against the launcher. The head comment becomes false without an exception, so it has to describe this case.

The right moment for the report is after the ownership check and before the `UserFolder` is constructed. A start from root with another user's `HOME` is refused there, and the report should give the same refusal instead of describing a start that would not happen. Being ahead of `update()` means the output shows the folder as it was found. I also hold the result of `systemDir()` in a local variable, so that the report and the normal start use the same value from the same call.

For the versions I can use `UserFolder::iniVersion` on each `qupdater.ini`, and `UserFolder::compareVersions` for the order. Both are static, so no `UserFolder` object is needed. Using the existing comparison also avoids a second idea of what newer means. For example, with `1.10` in the system's installation and `1.9` in the user's folder, a plain string comparison would call `1.9` the greater, while the dpkg-like order puts `1.10` first. The report then says `Newer version: system`. Today the same command line passes `--installation-info` on to the launcher after an update, and the command itself prints neither version.

A user who has never started the program has no folder yet, and that must not be an error. The missing `qupdater.ini` gives an empty version, which I print as `unknown`, and the launcher line reads `missing`. An empty version counts as older than any other, so with `1.10` in the system's installation the newer one is again `system`. If neither file has a version, the comparison gives zero and the line says `none`, as it does for two equal versions. The two version lines above it tell those cases apart.

The launcher line has one trap. `QFileInfo::exists()` follows a symbolic link, so a dangling link would look like a missing file if I asked that first. I test `isSymLink()` before anything else and print the target, adding `(broken)` when the target does not exist. A regular entry is reported as `own file`. Paths go through `QFile::encodeName`, because they should come out in the file system's encoding, as the names elsewhere in this program do. Since the report is the whole purpose of such a run, a failed write to standard output should end in a message and status 1 rather than in a silent success.

A test should run the command with a temporary `XDG_DATA_HOME` and check that the report exits with 0 and leaves that directory empty. Further cases should cover a linked launcher, a dangling link and a regular file, along with versions such as `1.10` and `1.9` in both directions. One more case should pass the option together with a second argument and confirm that a stub launcher receives both in order, since that pins down the boundary of the exception.

@@ -1,7 +1,9 @@
 // tavi: the command on the user's PATH. Makes or brings up to date the
 // user's own installation under $XDG_DATA_HOME/tavi (~/.local/share/tavi)
 // from the system's, then runs the launcher there with that folder as the
-// working folder. Arguments go to the launcher unchanged.
+// working folder. Arguments go to the launcher unchanged, with one
+// exception: "--installation-info" as the only argument prints which folders
+// and versions a start would work with, and neither updates nor runs anything.
 
 #include "userfolder.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Answered here when it is the only argument, not passed to the launcher.
+const char *const kInfoOption = "--installation-info";
+
 // Where the system's installation is: beside this program as installed
 // (so an unpacked or relocated tree works too), else where it was built for.
 QString systemDir()
@@ -28,6 +33,24 @@
     if (QFileInfo(beside + QStringLiteral("/tavi")).isExecutable())
         return beside;
     return QStringLiteral(TAVI_SYSTEM_DIR);
+}
+
+QString versionText(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// What the launcher in the user's folder is: a link (normally into the
+// system's installation) or a file of its own, as an update leaves it.
+QString launcherText(const QString &user)
+{
+    const QFileInfo launcher(user + QStringLiteral("/tavi"));
+    // Links first: exists() is false for one that leads nowhere.
+    if (launcher.isSymLink()) {
+        const QString text = QStringLiteral("link to ") + launcher.symLinkTarget();
+        return launcher.exists() ? text : text + QStringLiteral(" (broken)");
+    }
+    return launcher.exists() ? QStringLiteral("own file") : QStringLiteral("missing");
 }
 
 QString userDir()
@@ -47,6 +70,28 @@
     return QDir::cleanPath(data + QStringLiteral("/tavi"));
 }
 
+void printLine(const char *label, const QString &value)
+{
+    std::printf("%s: %s\n", label, QFile::encodeName(value).constData());
+}
+
+// Describes both installations as they are now, before any update.
+// False when standard output could not be written.
+bool printInfo(const QString &systemPath, const QString &user)
+{
+    const QString ini = QStringLiteral("/qupdater.ini");
+    const QString systemVersion = UserFolder::iniVersion(systemPath + ini);
+    const QString userVersion = UserFolder::iniVersion(user + ini);
+    const int order = UserFolder::compareVersions(systemVersion, userVersion);
+    printLine("System folder", systemPath);
+    printLine("System version", versionText(systemVersion));
+    printLine("User folder", user);
+    printLine("User version", versionText(userVersion));
+    printLine("Newer version", QString::fromLatin1(order > 0 ? "system" : order < 0 ? "user" : "none"));
+    printLine("User launcher", launcherText(user));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +107,15 @@
         std::fprintf(stderr, "tavi: %s belongs to another user\n", qPrintable(user));
         return 1;
     }
-    UserFolder folder(systemDir(), user);
+    const QString systemPath = systemDir();
+    if (argc == 2 && std::strcmp(argv[1], kInfoOption) == 0) {
+        if (!printInfo(systemPath, user)) {
+            std::fprintf(stderr, "tavi: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    UserFolder folder(systemPath, user);
     if (!folder.update()) {
         std::fprintf(stderr, "tavi: %s\n", qPrintable(folder.errorString()));
         return 1;
